The tests that read material and unit cell records field by field can accept a wrong record. An empty parameter handle is read as -1.0, so it looks the same as a real parameter of that value. The strained cell test uses an inner cell with equal a and b and equal alpha and beta, and checks only c. The plain unit cell record has no field-by-field test. These tests should tell an empty parameter from one holding -1.0 and notice exchanged cell values, because they are meant to pin the saved layout.

The field-order tests are there to pin a binary layout, so their worth depends on how well each read identifies the field it reads. I see three spots where a read says less than it appears to. The helper `value_of` folds an empty handle into a number, the strained cell test uses an inner cell with repeated values, and the plain cell record is not read field by field. All three have the same effect: a record can be wrong while the test still passes.

The first cause is in `value_of`. It loads a `parameter_t` and returns -1.0 when the handle is empty, otherwise the value of the parameter. The comment above it admits the consequence, namely that a record checked this way must not hold a real parameter of that value. This is a rule for whoever writes the next test, and nothing enforces it. A scattering length density can be negative, so -1.0 is an ordinary value for these fields.

A concrete input shows the problem. Take an amorphous material whose magnetic SLD is `free_parameter(-1.0)`, and another whose magnetic SLD is `parameter_t()`. Under the present helper, the third read gives -1.0 for both records, so `EXPECT_EQ(value_of(ar), -1.0)` passes for either one. The trailing comment says that the line checks the empty magnetic SLD, but the line cannot establish that. With a result that can be absent, the first record gives a value of -1.0 and the second gives no value.

I want `value_of` to return `std::optional<double>`, with `std::nullopt` for an empty handle. Another sentinel, such as NaN or a very large number, would only move the ambiguity to a different value, and NaN would also fail every `EXPECT_EQ`, even against itself. A separate helper that only tests for emptiness would leave the misleading -1.0 in place for anyone who calls the old one. Changing the return type removes the special case where it arises.

The change is cheap for the existing checks. An optional compares directly with a `double`, so expectations such as 1.5 and -0.5 in the amorphous test can stay exactly as they are. They also stay just as strict, since an empty handle, which fails them now as -1.0, will then equal no number at all. What has to change is each place that uses -1.0 to mean empty: one expectation in the amorphous test and one element in the first value list of the generic test. The `<optional>` header has to be included as well.

In the generic test, the list 1.0, 2.0, -1.0, 3.0, 4.0 mixes four real values with the mark. I will make it an array of `std::optional<double>` with `std::nullopt` in third place. The loop then still reads five handles in the same order, and the expected record states openly which member is empty. The comment there explains the mark, so it has to be reworded, while its point that an empty member keeps its place in the record still holds.

Changing the helper alone would leave the new distinction untested, so I also want records in which -1.0 is a real value. For the amorphous material I will save the magnetic SLD as -1.0 with the flag clear and then with the flag set. The existing test expects a set flag right after the empty SLD. The record with a filled SLD and a clear flag is the opposite combination, and it is the one that would expose a saver that drops the SLD when the flag is off.

Storing a filled magnetic SLD under a clear flag is legitimate. The amorphous class documents that its magnetic SLD counts only while the flag is set, and that the member is recorded as it is, followed by a flag of one byte. The getter's behaviour therefore plays no part in what the record holds. The new case reads 1.5, -0.5 and -1.0, then the flag, and finally checks that no bytes remain.

The generic material deserves the same treatment, because its record has more fields and a setting in the middle. I will fill `magnetic_sld` with -1.0 and set `magnetic`, then read the five leading values, the phase of 0.25, the three vector components and the flag. With the member filled, all eight parameters carry different values, so an exchange of any two would fail. This case also expects true for the trailing flag, so a set flag is pinned in this record too.

The second cause is the choice of the inner cell in the strained test, `cell(3, 3, 5, 90, 90, 120)`. Suppose that a and b are exchanged when the nested cell is loaded: 3 and 3 become 3 and 3, and the test sees no difference. The same goes for 90 and 90. Moreover, the only value checked after the type test is `get_c()`, so even a wrong gamma would pass. Distinct inputs are of no use without checks on the other values, so both have to change together.

I will use 3, 4, 5 for the edges and 80, 95, 110 for the angles. If a and b change places now, `get_a()` gives 4.0 where 3.0 is expected, and the check fails. The existing expectation that `get_c()` is 5.0 stays. The angles need a little care, because the cell getters return radians. Writing the converted constants by hand would invite rounding differences, so I compare each angle of the loaded cell with the same getter on the cell that was saved.

That comparison requires the original cell to outlive the call that saves it, so I keep it in a local handle and capture it by reference in the reading lambda. Comparing the getters exactly is safe here: both sides apply the same conversion to the same stored `double`, and a binary archive should reproduce that number bit for bit. The angles 80, 95 and 110 also give three different results, so an exchange among them cannot cancel out. Their shape as a physical cell does not matter, since no volume is computed.

Those getters still only show that loading undoes saving. If the save and the load both put beta before alpha, the inner cell would come back correct and the layout would have changed unnoticed. This is why the plain cell needs a field-order test of its own. It reads the opening for `unitcell_handler`, the version of `abc_unitcell_h<parameter_t>`, the constrained part, and then 3, 4, 5, 80, 95, 110 in that order. The cell class documents this order for its members, and the angles are plain parameters in degrees, so the raw reads should give the numbers as passed in.

The expected bytes themselves do not move: the tests only describe the current records more exactly. Each new field-order case ends with the check that no bytes remain, as its neighbours do, so a field appended to the record is caught as well. I am leaving the records of the gradient cells alone, because their members are functors and `value_of` reads only parameter handles. The point that still has to be checked when the tests are built is that `read_opening` and `read_constrained_part` probably treat a plain cell just as they treat the strained one, since both classes derive from the same `abc_unitcell_h<P>` base.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
     void SetUp() override { register_material_test_classes(); }
 };
 
-// Reads one parameter handle and turns it into a number the tests can compare. An empty handle
-// gives -1.0, so a record checked this way must not hold a real parameter of that value.
-double value_of(sz::input_archive_t& ar) {
+// Reads one parameter handle and gives the value of its parameter. An empty handle gives no value,
+// so it equals no number, and a record checked this way may hold parameters of any value but NaN.
+std::optional<double> value_of(sz::input_archive_t& ar) {
     parameter_t p;
     sz::load_parameter_t(ar, p);
-    return p.empty() ? -1.0 : p.getp()->get_value();
+    if (p.empty()) return std::nullopt;
+    return p.getp()->get_value();
 }
 
 TEST_F(material_record_test, amorphous_record_fields_in_order) {
@@ -51,12 +53,29 @@
         read_constrained_part(ar);
         EXPECT_EQ(value_of(ar), 1.5);
         EXPECT_EQ(value_of(ar), -0.5);
-        EXPECT_EQ(value_of(ar), -1.0);  // the empty magnetic SLD
+        EXPECT_EQ(value_of(ar), std::nullopt);  // the empty magnetic SLD
         EXPECT_EQ(sz::load_value<bool>(ar), true);
         // Nothing may follow the flag: a field appended to the record fails here even if all the
         // earlier reads match.
         EXPECT_EQ(ar.remaining_bytes(), 0u);
     });
+}
+
+TEST_F(material_record_test, amorphous_record_holds_a_magnetic_sld_of_minus_one) {
+    // With the flag clear the material reports no magnetic SLD, yet the record must still hold the
+    // parameter, and hold it as a real value and not as an empty handle.
+    for (const bool flag : {false, true}) {
+        const std::string bytes =
+            saved(amorphous(free_parameter(1.5), free_parameter(-0.5), free_parameter(-1.0), flag));
+        read(bytes, [flag](sz::input_archive_t& ar) {
+            read_opening<material_t, amorphous_h>(ar, "amorphous_material_handler");
+            sz::load_class_version<m::abc_material_i>(ar);
+            read_constrained_part(ar);
+            for (const double expected : {1.5, -0.5, -1.0}) EXPECT_EQ(value_of(ar), expected);
+            EXPECT_EQ(sz::load_value<bool>(ar), flag);
+            EXPECT_EQ(ar.remaining_bytes(), 0u);
+        });
+    }
 }
 
 TEST_F(material_record_test, generic_record_fields_in_order) {
@@ -65,9 +84,10 @@
         read_opening<material_t, generic_h>(ar, "generic_material_handler");
         sz::load_class_version<m::abc_material_i>(ar);
         read_constrained_part(ar);
-        // The third value is value_of's mark for an empty parameter, so an empty member still
-        // takes up its place in the record.
-        for (const double expected : {1.0, 2.0, -1.0, 3.0, 4.0}) EXPECT_EQ(value_of(ar), expected);
+        // The third member is the empty magnetic SLD, which still takes up its place in the
+        // record.
+        const std::optional<double> leading[] = {1.0, 2.0, std::nullopt, 3.0, 4.0};
+        for (const std::optional<double>& expected : leading) EXPECT_EQ(value_of(ar), expected);
         // The phase is a setting, not a parameter, and sits between the two groups of values, so
         // it needs its own loader at exactly this point.
         setting_t phase;
@@ -79,9 +99,45 @@
     });
 }
 
+TEST_F(material_record_test, generic_record_holds_a_magnetic_sld_of_minus_one) {
+    // With this member filled, all eight parameters have different values, so no two of them can
+    // change places unnoticed.
+    generic_members g;
+    g.magnetic_sld = free_parameter(-1.0, "m");
+    g.magnetic = true;
+    const std::string bytes = saved(g.make());
+    read(bytes, [](sz::input_archive_t& ar) {
+        read_opening<material_t, generic_h>(ar, "generic_material_handler");
+        sz::load_class_version<m::abc_material_i>(ar);
+        read_constrained_part(ar);
+        for (const double expected : {1.0, 2.0, -1.0, 3.0, 4.0}) EXPECT_EQ(value_of(ar), expected);
+        setting_t phase;
+        sz::load_setting_t(ar, phase);
+        EXPECT_EQ(phase.get_double_value(), 0.25);
+        for (const double expected : {5.0, 6.0, 7.0}) EXPECT_EQ(value_of(ar), expected);
+        EXPECT_EQ(sz::load_value<bool>(ar), true);
+        EXPECT_EQ(ar.remaining_bytes(), 0u);
+    });
+}
+
+TEST_F(material_record_test, unit_cell_record_fields_in_order) {
+    const std::string bytes = saved(cell(3, 4, 5, 80, 95, 110));
+    read(bytes, [](sz::input_archive_t& ar) {
+        read_opening<unitcell_t, cell_h>(ar, "unitcell_handler");
+        sz::load_class_version<m::abc_unitcell_h<parameter_t>>(ar);
+        read_constrained_part(ar);
+        // The edges, then the angles. The parameters hold the angles in degrees, as they were
+        // given; only the getters of the cell convert them to radians.
+        for (const double expected : {3.0, 4.0, 5.0, 80.0, 95.0, 110.0}) EXPECT_EQ(value_of(ar), expected);
+        EXPECT_EQ(ar.remaining_bytes(), 0u);
+    });
+}
+
 TEST_F(material_record_test, strained_cell_record_nests_the_inner_cell) {
-    const std::string bytes = saved(strained(free_parameter(0.01), cell(3, 3, 5, 90, 90, 120)));
-    read(bytes, [](sz::input_archive_t& ar) {
+    // Six different values, so that an exchange of two edges or two angles shows.
+    const unitcell_t original = cell(3, 4, 5, 80, 95, 110);
+    const std::string bytes = saved(strained(free_parameter(0.01), original));
+    read(bytes, [&original](sz::input_archive_t& ar) {
         read_opening<unitcell_t, strained_h>(ar, "strained_unitcell_handler");
         sz::load_class_version<m::abc_unitcell_h<parameter_t>>(ar);
         read_constrained_part(ar);
@@ -93,7 +149,13 @@
         // A failed ASSERT returns from the lambda, so the next line never runs on a cell of the
         // wrong type.
         ASSERT_NE(dynamic_cast<const cell_h*>(inner.getp()), nullptr);
+        EXPECT_EQ(inner.getp()->get_a(), 3.0);
+        EXPECT_EQ(inner.getp()->get_b(), 4.0);
         EXPECT_EQ(inner.getp()->get_c(), 5.0);
+        // The getters return radians, so the angles are compared with those of the saved cell.
+        EXPECT_EQ(inner.getp()->get_alpha(), original.getp()->get_alpha());
+        EXPECT_EQ(inner.getp()->get_beta(), original.getp()->get_beta());
+        EXPECT_EQ(inner.getp()->get_gamma(), original.getp()->get_gamma());
         EXPECT_EQ(ar.remaining_bytes(), 0u);
     });
 }
